When a host name is already used in the block, the message offers an example, and that example is always the typed name with "1" after it. The example can itself be in use, can be longer than a host name may be, or can begin with a letter that already has its full number of host names. An installer who follows the advice is then refused again. The example should be a name that the block would accept. Where the typed name with "1" is acceptable, the message should stay as it is today.

The message for a host name in use is built as DirectoryTexts::HostNameExists + host + u'1'. Nothing looks at the resulting name before it goes into the message. The surrounding code has just established that host breaks a rule of the block, yet it recommends a replacement without applying any rule to that replacement. That is the whole cause: the example is pure string concatenation, although the counts needed to judge it are at hand in the same function.

There are three ways for the example to be bad. The name with "1" may be held by another phone, which is likely in blocks where somebody followed the same advice earlier. It may be too long, because the limit is ten characters and a name of ten passes its own rule. And its initial may be full, because host and host + u'1' begin with the same letter and MaxHostNamesPerInitial is 40.

The third case is the easiest to miss. The initial is tested right after the name clash, so violations does report both. A caller that takes only firstViolation, as the single-input dialog and the matrix input do, gets the name clash alone. The installer types the offered name and only then learns that the letter is exhausted.

For the first case, suppose "Lobby" and "Lobby1" are both in the block and a new phone is entered as "lobby". Today the message ends with "lobby1", whose folded key LOBBY1 already has a count of 1, so it would be refused at once. With the change, number 1 is found to be used, number 2 is not, and the message ends with "lobby2".

For the second case, take "Apartments", which has ten characters and is in use. Today the example is "Apartments1", eleven characters long. The new numbered function shortens the name to leave space for the digits, so the example becomes "Apartment1" if that name is free. If the typed name is "Apartment1" itself, number 1 just reproduces it, the check finds it used, and the search goes on to "Apartment2".

For the third case, numbering cannot help, because no digit at the end changes the first letter. I put another letter in front of the name, the first from A to Z whose initial still has room. With forty other names on L, "Lobby" among them, and room under A, the example changes from "Lobby1" to "ALobby1". Replacing the first letter would also work, but "Aobby1" no longer resembles what the installer typed, and the example is meant to be recognisable.

I considered dropping the example when it is unusable. The text in HostNameExists leads straight into "For example ", though, so it would end in the middle of a sentence, and that wording is a shared constant I do not want to touch from here. Finding an acceptable name is little more work and leaves the wording intact. I also prefer cutting the name to skipping names of ten characters, because those are exactly the names for which the installer has to shorten something anyway.

The judgement has to use the same arithmetic as the rules. others already subtracts the phone being replaced, so I wrap it in two small lambdas, initialHasRoom and nameUsed, and hand them to the search. This matters for an edited phone: if it is currently called "Lobby1" and is renamed to "Lobby", which another phone holds, then "Lobby1" is still a fair example because only the phone itself holds it. Reading m_hostNames directly would wrongly reject that name. I also let the clash condition itself call nameUsed, so that the typed name and the example are judged by one expression. For a name that has passed its own rule, folded(host) equals keys.hostName, so that condition gives the same answer as before.

The initial needs a similar single definition. keysOf derives it with front().toUpper(), and the search has to derive it for names that belong to no phone yet. I move that expression into initialOf, which returns an empty string for an empty name. The guard around the two assignments in keysOf then becomes unnecessary, since folding an empty name also gives an empty key. Empty names therefore still contribute no host name key and no initial key.

The search must end, and I want the bound to be justified. Once the stem has an initial with room, at most 39 other phones hold a name beginning with that letter. The numbers from 10 to 99 all have two digits, so the shortened stem in front of them is the same and they give 90 different names. Fewer than 40 of those can be taken, so trying 1 to 99 always finds a free one. Names from one-digit and two-digit numbers can coincide after shortening, which is why the argument rests on the two-digit range alone.

One situation remains in which no example can be right: every letter from A to Z is full. That takes 26 times 40 phones, or 1040, far above the limit of 250, so a block within its limit cannot get there. The code still needs a defined result, because violations can be asked about a roster that was filled without checks. withRoomyInitial then returns the name unchanged, and if all 99 numbers are used as well, the function falls back to number 1, much as today.

The cost is not a concern. The search runs only after a clash has been found, and each try is a hash lookup on a short string. The usual clash, where the name with "1" is free, takes one lookup for the initial and one for the name. std::function adds a little overhead, but it keeps the helpers as ordinary functions in the unnamed namespace, and the class declaration needs no new member.

What callers receive otherwise stays put. The violation keeps its kind, field, value and rule text, the name clash still comes before the initial, and only the end of the message differs in the three cases. Code that compares the whole message for a short name whose initial has room and whose successor is free sees the same text. An existing test that pins the message for a ten-character name would probably have to be looked at, and I should check for one.

Tests should pin each case through the message of the HostNameUsed violation. A plain clash must still offer the name with "1"; a taken "1" must lead to "2"; a ten-character name must give a ten-character example; and a full initial must give a name with a different first letter. One more should edit a phone whose own name is the example and expect it to be offered. The strongest check passes the offered name back in as Username and expects no violation for the host name.

@@ -3,13 +3,16 @@
  * each folded Id, host name, initial and distributor/port key, so a candidate is checked against
  * the whole block by lookups. violations reads those counts, less the counts of the phone being
  * replaced; put changes the list and the counts together. Phones taken in through put are seen by
- * every later check.
+ * every later check. The message for a host name in use offers another name as an example; that
+ * example is looked up in the same counts, so that the block would take it.
  */
 #include "core/directory/BlockRoster.h"
 
 #include "core/directory/DirectoryTexts.h"
 #include "core/store/DirectoryStore.h"
 #include "core/store/NodeId.h"
+
+#include <functional>
 
 namespace {
 
@@ -25,12 +28,60 @@
     return result;
 }
 
+// The key of a host name among the initials; empty for an empty name.
+QString initialOf(const QString &hostName)
+{
+    return hostName.isEmpty() ? QString() : QString(hostName.front().toUpper());
+}
+
 // Spaces around the number are ignored: " 07" reads as 7, "7a" as nothing.
 std::optional<int> integerOf(const QString &text)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// A question about a host name, answered from the counts of the block.
+using NameTest = std::function<bool(const QString &)>;
+
+// The name with the number after it. A long name loses its last characters, so that the result
+// is never longer than a host name may be: "Apartments" and 1 give "Apartment1".
+QString numbered(const QString &hostName, int number)
+{
+    const QString digits = QString::number(number);
+    return hostName.left(NodeRules::MaxHostNameLength - digits.size()) + digits;
+}
+
+// The name itself while its initial has room in the block; otherwise the name behind the first
+// letter from A to Z that has room. When every letter is full, the name is returned unchanged.
+QString withRoomyInitial(const QString &hostName, const NameTest &initialHasRoom)
+{
+    if (initialHasRoom(hostName))
+        return hostName;
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        const QString candidate = QChar(letter) + hostName;
+        if (initialHasRoom(candidate))
+            return candidate;
+    }
+    return hostName;
+}
+
+// The name to offer in place of one that is in use: the name with the lowest number after it
+// that no other phone holds.
+QString exampleFor(const QString &hostName, const NameTest &initialHasRoom,
+                   const NameTest &nameUsed)
+{
+    const QString stem = withRoomyInitial(hostName, initialHasRoom);
+    // The numbers 10 to 99 give 90 different names. An initial with room is held by fewer than
+    // MaxHostNamesPerInitial other phones, so one of these names is free.
+    for (int number = 1; number <= 99; ++number) {
+        const QString example = numbered(stem, number);
+        if (!nameUsed(example))
+            return example;
+    }
+    // Reached only when every letter is full, which takes far more phones than a block may hold.
+    return numbered(stem, 1);
 }
 
 } // namespace
@@ -64,10 +115,8 @@
 {
     Keys keys;
     keys.id = folded(id);
-    if (!phone.Username.isEmpty()) {
-        keys.hostName = folded(phone.Username);
-        keys.initial = phone.Username.front().toUpper();
-    }
+    keys.hostName = folded(phone.Username);
+    keys.initial = initialOf(phone.Username);
     const auto distributor = integerOf(phone.MacNO);
     const auto port = integerOf(phone.MacPort);
     if (distributor && port)
@@ -138,15 +187,25 @@
         add(v);
     };
 
+    // Asked of the typed host name and of the example offered in its place. The replaced phone is
+    // not counted, so its own name and initial are open to it.
+    auto initialHasRoom = [&](const QString &name) {
+        return others(m_initials, initialOf(name), replaced.initial)
+               < NodeRules::MaxHostNamesPerInitial;
+    };
+    auto nameUsed = [&](const QString &name) {
+        return others(m_hostNames, folded(name), replaced.hostName) > 0;
+    };
+
     const QString &host = phone.Username;
     // Use and initial are checked only for a name that passes its own rule, so an empty name
     // yields one violation, not three.
     if (!add(NodeRules::hostName(host))) {
-        if (others(m_hostNames, keys.hostName, replaced.hostName) > 0)
+        if (nameUsed(host))
             clash(Violation::HostNameUsed, NodeField::HostName, host,
                   QStringLiteral("is used by indoor phone %1 of the block")
                       .arg(roomHolding(keys.hostName, &Keys::hostName, replaced.id)),
-                  DirectoryTexts::HostNameExists + host + u'1');
+                  DirectoryTexts::HostNameExists + exampleFor(host, initialHasRoom, nameUsed));
         const int sameInitial = others(m_initials, keys.initial, replaced.initial);
         if (sameInitial >= NodeRules::MaxHostNamesPerInitial)
             clash(Violation::InitialFull, NodeField::HostName, host,
